The grouped-report tests cannot use amounts below zero. The helper that writes the same orders as a Visual FoxPro table and as a SQLite table stores different numbers in the two when an amount is negative and not a whole number, and nothing complains. Refunds and credits are ordinary data, so both tables should hold the same signed amount. We also want coverage in both programs: records and group sums below zero printed with their sign, and the sort on a calculated value checked with amounts on both sides of zero. Positive and NULL amounts should be written as today.

writeTables receives each amount as an integer number of cents and renders it twice. For the FoxPro table it passes o.cents / 100.0 to ixw::numberValue, which formats a double and so handles a sign correctly. For the SQLite table it builds a literal from two integers, o.cents / 100 and o.cents % 100, with the format "%d.%02d". The two renderings agree as long as cents is not negative.

In C++ both the quotient and the remainder of a negative number carry its sign, or the quotient becomes zero and loses it. With cents at -1234 the format produces "-12.-34". SQLite accepts that text, because "12." is a valid number and the second minus reads as a subtraction, so the stored value is -46. With cents at -50 the text is "0.-50", which evaluates to -50. The FoxPro table holds -12.34 and -0.50 for the same two orders. Only negative whole amounts such as -100 come out right, as "-1.00".

The silent part is what bothers me most. The script runs without an error, so the assertion on sqliteScript passes. ksq then reads the same wrong table that the expected figures are queried from, so those two agree with each other. kxb, reading the correct table, would be the one that appears to fail, and whoever adds a credit to these tests would start looking for a bug in the wrong program.

The cure is to compute the amount once as a double and derive both renderings from it. The SQLite literal then uses "%.2f", which gives "-12.34" and "-0.50". For cents of zero or more the text is the same as before: 150 still gives "1.50" and 0 gives "0.00". I could keep the integer format and add a separate sign with absolute values, but that leaves two independent conversions of one number, which is how they came to disagree. The 16-character buffer is still large enough, since the longest text an int of cents can produce is 12 characters. The NULL branches do not depend on the number and stay as they are.

The new test needs a group whose sum is below zero, a group that mixes signs but ends above zero, an amount between -1 and 0, and a NULL among them. Status a gets 1.50, -0.50 and -3.25, which makes a count of 3 and a sum of -2.25. Status b gets -12.34, a NULL and 50.00, which makes a count of 2 and a sum of 37.66. I avoid a group that sums to exactly zero, because the printing of such a total is a separate question.

Comparing with the database alone is not enough here, since that comparison is exactly what a wrongly written SQLite table would satisfy for ksq. So besides expectTotals, the test states the group figures and the record amounts literally. Under the present format, group a would hold 1.50, -50 and -28 in SQLite, and the literal -2.25 would expose that at once. The record pattern requires an amount after the order number, so the order with the NULL does not match it, which is why five rows are expected from six orders.

The test that sorts on the negated amount deserves the same data. Today its amounts are all at least 1.00, so every value of the calculation is below zero and the order across zero is not exercised. Moving the range to -250.00 through 249.99 puts values of the calculation on both sides. The expected order still comes from sorting by amount descending and then by ordno. I also assert that the table really contains both signs, so that a later change of the seed or the range cannot quietly remove the case.

Nothing else has to change in the helper's interface: Order keeps its three members, and I only note beside cents that a negative value is a credit. I expect both programs to print negatives with a leading minus and a digit before the point, which is the form the literal figures rely on.

@@ -24,7 +24,7 @@
 
 struct Order {
   std::string status;
-  int cents;  // the amount in cents
+  int cents;  // the amount in cents; below 0: a credit
   bool null;  // the amount is NULL
 };
 
@@ -39,12 +39,14 @@
   std::string values;
   for (size_t i = 0; i < orders.size(); ++i) {
     const Order& o = orders[i];
+    // One value for both tables, so that each holds it with its sign.
+    const double amount = o.cents / 100.0;
     char number[16];
-    std::snprintf(number, sizeof number, "%d.%02d", o.cents / 100, o.cents % 100);
+    std::snprintf(number, sizeof number, "%.2f", amount);
     const std::string ordno = std::to_string(100000 + i);
     records.push_back(ixw::recordBytes(
         false, {ixw::charValue(ordno, 6), ixw::charValue(o.status, 8),
-                o.null ? std::string(10, ' ') : ixw::numberValue(o.cents / 100.0, 10, 2), std::string(1, o.null ? 1 : 0)}));
+                o.null ? std::string(10, ' ') : ixw::numberValue(amount, 10, 2), std::string(1, o.null ? 1 : 0)}));
     values += std::string(i ? "," : "") + "('" + ordno + "','" + o.status + "'," + (o.null ? "NULL" : number) + ")";
   }
   test::writeFile(dir + "/ORDERS.DBF", ixw::dbfFile(layout, records));
@@ -145,16 +147,45 @@
   }
 }
 
+// Credits beside charges: amounts below zero, one of them between -1 and
+// 0, print with their sign and count against the charges. One group's sum
+// is below zero, the other's above. The figures stand here as numbers
+// too: a SQLite table written wrong would agree with ksq's reading of it.
+TEST(GroupedTotalsRun, AmountsBelowZeroKeepTheirSignInEveryTotal) {
+  GroupedRun run{test::scratchDir("credits"),
+                 "credit_orders",
+                 {{"a", 150, false},
+                  {"b", -1234, false},
+                  {"a", -50, false},
+                  {"b", 0, true},
+                  {"a", -325, false},
+                  {"b", 5000, false}}};
+  for (auto& [program, lines] : run.printAll()) {
+    SCOPED_TRACE(program);
+    expectTotals(lines, run.table);
+    EXPECT_EQ(test::lineFigures(lines, "Group ([ab]) count ([0-9]+) sum " + kMoney),
+              (Rows{{"a", "3", "-2.25"}, {"b", "2", "37.66"}}));
+    // The order without an amount prints none, so it is not among these.
+    EXPECT_EQ(test::lineFigures(lines, "(10000[0-9]) " + kMoney),
+              (Rows{{"100000", "1.50"},
+                    {"100002", "-0.50"},
+                    {"100004", "-3.25"},
+                    {"100001", "-12.34"},
+                    {"100005", "50.00"}}));
+  }
+}
+
 // Records sorted on a calculation (the amount negated) come in the order
 // of its value: the sort's pass, which reads only what the sort needs,
 // reads the amount the calculation reads. A selection-free run of both
-// programs prints each order once, the largest amount first.
+// programs prints each order once, the largest amount first. The amounts
+// lie on both sides of zero, and so do the calculation's values.
 TEST(GroupedTotalsRun, RecordsSortedOnACalculationOfAnotherField) {
   GroupedRun run{test::scratchDir("calcsort"), "calcsort_orders", {}};
   uint32_t seed = 777;
   for (int i = 0; i < 300; ++i) {
     seed = seed * 1103515245u + 12345u;
-    run.orders.push_back({"open", int((seed >> 8) % 50000) + 100, false});
+    run.orders.push_back({"open", int((seed >> 8) % 50000) - 25000, false});
   }
   writeTables(run.dir, run.table, run.orders);
   const std::string bands =
@@ -162,6 +193,7 @@
       "[Sort]\nSortField1=Negated\nSortOrder1=T\n";
   test::writeFile(run.dir + "/kxb.kss", "[Report]\nMasterTable=" + run.dir + "/ORDERS.DBF\n" + bands);
   test::writeFile(run.dir + "/ksq.kss", "[Report]\nDataSource=KesTest\nMasterTable=" + run.table + "\n" + bands);
+  ASSERT_EQ(query("select min(amount) < 0, max(amount) > 0 from " + run.table), (Rows{{"1", "1"}}));
   const Rows expected = query("select ordno from " + run.table + " order by amount desc, ordno");
   for (const char* program : {"kxb", "ksq"}) {
     SCOPED_TRACE(program);
